The metafile reader tests repeat the same setup and scanning code. Five tests that draw on a 100 x 100 bitmap each spell out reading the bytes, asserting that they were accepted and painting them. Two of these also build the same red square after some records under test. Nested loops over pixels are written three times: for counting ink, for finding the red square and for counting text colours. Please state each of these steps once, so that a test shows mainly what it is about. Inputs, tolerances, thresholds and expected values must stay as they are, and a refused metafile must still stop its test.

The tests that work on the 100 x 100 window follow one pattern. They pass bytes to `wmf::Metafile::fromData`, assert that the optional holds a value, and call `render` with `QSize(100, 100)`. The mapping test, the text test, the broken-record test, the object-table test and the truncated-file test all write this out, with one of them naming the optional `cut` instead of `metafile`. None of the five uses the `Metafile` for anything other than painting it.

The second repetition is the pixel scan. `inkIn` walks an area and counts pixels that are not white. `redCentre` walks the whole image and sums the coordinates of pixels near red. The text test walks 100 by 100 pixels with literal bounds and counts blue and magenta. All three have the same nested loops over y and x and differ only in the condition and in what they do with a match.

The third repetition is smaller but meaningful. The mapping test and the broken-record test both call a function from their case table and then `redSquareAt(b, 45, 45)`, inside a lambda handed to `squarePicture`. The order matters, because a mapping record affects only what is drawn after it. At present only the mapping test explains that, although the broken-record test depends on the same order to show that reading goes on past the bad record.

For the scan I want one function that returns the matching positions, `pixelsWhere`, taking the image, an area and a predicate on the colour. A function that only counts would serve `inkIn` and the text test, but `redCentre` needs coordinates and would keep its own loops. A callback for each pixel would serve all three, but every caller would then have to maintain its own counters. A `QList<QPoint>` gives a count through `size()` and a centre through a short sum. For a 100 x 100 image it holds at most 10000 points, which is no concern in a test.

The clipping in `inkIn` moves into `pixelsWhere`, because that is where pixels are now read. An area of `QRect(200, 0, 10, 10)` on a 100 x 100 image intersects to an empty rectangle whose bottom lies above its top. Today the loops do not run and `inkIn` returns 0; afterwards the list stays empty and `inkIn` still returns 0. For callers that pass `image.rect()`, the intersection changes nothing. The comment about the guard has to speak of `pixelColor()` and an empty list instead of `pixel()` and a result of 0.

`inkIn` keeps its signature and its exact comparison against `qRgb(255, 255, 255)`. The predicate receives a `QColor`, so it compares `c.rgb()` with that value. `render` creates its images as `QImage::Format_RGB32`, so `pixel()` and the `rgb()` of `pixelColor()` describe the same opaque eight-bit channels. I prefer this to comparing `QColor` objects, because it leaves no question about how a `QColor` stores its components. A pixel of (254, 255, 255) is ink before and after.

`redCentre` is the case where the arithmetic has to match. Take a solid red square over pixels 45 to 54 in both directions. The present loops find 100 pixels, sum x to 4950 and return 4950 / 100, which is 49 in integer division. With the list, the same 100 positions give the same sum and the same divisor, so the result is again (49, 49). I keep the `qint64` sums and the tolerance of 20. An image without red still gives (-1, -1), now through an early return that also avoids dividing by an empty list's size.

The text test then needs no loops. A small lambda in the test counts the pixels near a wanted colour with the tolerance of 30, and it is called once for blue and once for magenta. The image is 100 x 100, so `image.rect()` covers the same pixels as the literal bounds do now. A blended edge pixel such as (128, 128, 255) is 128 away from blue in red and green, so it is still left out. The comment that explains this stays with the tolerance. The thresholds, more than 20 blue pixels and the magenta comparison with `c.magentaBox`, do not move.

For the drawing step I add `renderSquare`, which takes metafile bytes and returns the 100 x 100 picture. The difficulty is the refusal case. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QImage`. Dereferencing the optional without a check would be worse than the repetition. So the helper returns a null `QImage` when `fromData` yields nothing, and each test asserts `ASSERT_FALSE(image.isNull())`.

That keeps the point at which a test gives up. If `fromData` refused the truncated bytes today, `ASSERT_TRUE(cut)` would end the test before `render` dereferences the optional. Afterwards the null image ends it before any pixel is sampled. Accepted bytes cannot be mistaken for refused ones, because `render` always builds an image of the size it is given, and here that is 100 x 100. The only visible difference in a failing run is the expression that the assertion prints.

I could put the assertion inside a void helper with an output parameter, but each caller would then also need a check for fatal failures, which replaces one repetition with another. A macro would keep the assertion in the test body, but it hides the declaration of `image` from the reader. A plain function with a plain assertion reads better, and the cost is one assertion line in each test.

On top of that, `renderRedSquareAfter` takes the records to put before the square, builds the picture and draws it. The mapping test passes `c.mapping` and the broken-record test passes `c.before`, both already of type `std::function<void(WmfBuilder&)>`. The note about order moves to this helper, where it is true for both. The remark about the saved and restored case stays in the mapping test, since it concerns one entry of that table.

One example through both versions is the case that moves the window origin to 20. The builder receives the window records, then the moved origin, then the square at (45, 45), and the bytes are drawn on 100 x 100 pixels. The helper calls `before(b)` and then `redSquareAt(b, 45, 45)` within `squarePicture`, so the bytes are identical to today's. The expected centre stays (30, 50) with a tolerance of 2. Tests that need the `Metafile` itself, for its frame or its size in inches, have no use for `renderSquare`, so the helper should not grow to serve them.

No new test is needed, because the existing cases exercise every helper. The mapping cases pin the centre calculation and the order of the records, the text cases pin the ink and colour counts, and the remaining three pin drawing from bytes. What a reviewer should check is that no number changes: the tolerances 20 and 30, the limits 40, 0 and 20, and the 14 bytes cut from the end. `std::function` is already used by `squarePicture`, so the helpers bring no new dependency.

@@ -57,18 +57,26 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The places inside `area` whose colour satisfies `wanted`, row by row from the top.
+QList<QPoint> pixelsWhere(const QImage& image, QRect area, const std::function<bool(QColor)>& wanted)
+{
+    QList<QPoint> found;
+    // Keeps pixelColor() within the image. An area wholly outside becomes empty, its bottom lying
+    // above its top, so the loops do not run and the list stays empty.
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(image.pixelColor(x, y)))
+                found << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
 // How many pixels inside `area` are not white.
 int inkIn(const QImage& image, QRect area)
 {
-    int ink = 0;
-    // Keeps pixel() within the image. An area wholly outside becomes empty, its bottom lying above
-    // its top, so the loops do not run and the result is 0.
-    area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    }
-    return ink;
+    return int(pixelsWhere(image, area, [](QColor c) { return c.rgb() != qRgb(255, 255, 255); }).size());
 }
 
 // A picture of 100 x 100 logical units with one record list in it, as a plain metafile whose
@@ -97,17 +105,34 @@
 // from each expected centre to pass.
 QPoint redCentre(const QImage& image)
 {
-    qint64 sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixelColor(x, y), Qt::red, 20)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    }
-    return n == 0 ? QPoint(-1, -1) : QPoint(int(sx / n), int(sy / n));
+    const QList<QPoint> red = pixelsWhere(image, image.rect(), [](QColor c) { return near(c, Qt::red, 20); });
+    if (red.isEmpty())
+        return QPoint(-1, -1);
+    qint64 sx = 0, sy = 0;
+    for (QPoint p : red) {
+        sx += p.x();
+        sy += p.y();
+    }
+    return QPoint(int(sx / red.size()), int(sy / red.size()));
+}
+
+// The metafile in `bytes` drawn on 100 x 100 pixels, where a unit of a squarePicture is a pixel. A
+// null image when the reader refuses the bytes, which the tests assert against before they sample.
+QImage renderSquare(const QByteArray& bytes)
+{
+    const std::optional<wmf::Metafile> metafile = wmf::Metafile::fromData(bytes);
+    return metafile ? render(*metafile, QSize(100, 100)) : QImage();
+}
+
+// A square picture with the records that `before` adds and then a red square at (45, 45), drawn by
+// renderSquare. The records have to precede the square, since a record affects only the drawing
+// after it.
+QImage renderRedSquareAfter(const std::function<void(WmfBuilder&)>& before)
+{
+    return renderSquare(squarePicture([&before](WmfBuilder& b) {
+        before(b);
+        redSquareAt(b, 45, 45);
+    }));
 }
 
 } // namespace
@@ -269,14 +294,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<wmf::Metafile> metafile = wmf::Metafile::fromData(squarePicture([&](WmfBuilder& b) {
-            // The mapping has to precede the square, since a record affects only the drawing after
-            // it. In the saved and restored case the moved origin is already undone by then.
-            c.mapping(b);
-            redSquareAt(b, 45, 45);
-        }));
-        ASSERT_TRUE(metafile);
-        const QImage image = render(*metafile, QSize(100, 100));
+        // In the saved and restored case the moved origin is already undone when the square is
+        // drawn.
+        const QImage image = renderRedSquareAfter(c.mapping);
+        ASSERT_FALSE(image.isNull());
         const QPoint found = redCentre(image);
         EXPECT_NEAR(found.x(), c.centre.x(), 2);
         EXPECT_NEAR(found.y(), c.centre.y(), 2);
@@ -317,24 +338,19 @@
                 .color(0x0209, Qt::blue)
                 .textOut(50, 50, "MM");
         });
-        const std::optional<wmf::Metafile> metafile = wmf::Metafile::fromData(bytes);
-        ASSERT_TRUE(metafile);
-        const QImage image = render(*metafile, QSize(100, 100));
+        const QImage image = renderSquare(bytes);
+        ASSERT_FALSE(image.isNull());
         EXPECT_GT(inkIn(image, c.inked), 40);
         EXPECT_EQ(inkIn(image, c.blank), 0);
-        int blue = 0, magenta = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                // The narrow tolerance leaves out edge pixels blended with white: (128, 128, 255)
-                // counts as neither colour.
-                blue += near(image.pixelColor(x, y), Qt::blue, 30) ? 1 : 0;
-                magenta += near(image.pixelColor(x, y), Qt::magenta, 30) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(blue, 20) << "the text colour";
+        // The narrow tolerance leaves out edge pixels blended with white: (128, 128, 255) counts as
+        // neither colour.
+        const auto count = [&image](QColor wanted) {
+            return pixelsWhere(image, image.rect(), [wanted](QColor p) { return near(p, wanted, 30); }).size();
+        };
+        EXPECT_GT(count(Qt::blue), 20) << "the text colour";
         // Checks both directions: the opaque box must show, and the transparent cases must have
         // next to no magenta.
-        EXPECT_EQ(magenta > 20, c.magentaBox);
+        EXPECT_EQ(count(Qt::magenta) > 20, c.magentaBox);
     }
 }
 
@@ -403,12 +419,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<wmf::Metafile> metafile = wmf::Metafile::fromData(squarePicture([&](WmfBuilder& b) {
-            c.before(b);
-            redSquareAt(b, 45, 45);
-        }));
-        ASSERT_TRUE(metafile);
-        const QImage image = render(*metafile, QSize(100, 100));
+        const QImage image = renderRedSquareAfter(c.before);
+        ASSERT_FALSE(image.isNull());
         // Red in the middle shows that reading went on after the bad record; white near the corner
         // shows that the bad record left nothing there.
         EXPECT_TRUE(near(image.pixelColor(50, 50), Qt::red));
@@ -434,9 +446,8 @@
         // the place.
         b.select(0).select(3).box(0x041B, QRect(0, 0, 50, 100)).select(9).box(0x041B, QRect(50, 0, 50, 100));
     });
-    const std::optional<wmf::Metafile> metafile = wmf::Metafile::fromData(bytes);
-    ASSERT_TRUE(metafile);
-    const QImage image = render(*metafile, QSize(100, 100));
+    const QImage image = renderSquare(bytes);
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(image.pixelColor(25, 50), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(75, 50), Qt::green)) << "yellow found no place: the table was full";
 }
@@ -492,9 +503,8 @@
     });
     // A rectangle record takes 14 bytes: six for length and function, eight for its four
     // coordinates. Cutting that many off the end therefore cannot leave the blue one whole.
-    const std::optional<wmf::Metafile> cut = wmf::Metafile::fromData(whole.left(whole.size() - 14));
-    ASSERT_TRUE(cut);
-    const QImage image = render(*cut, QSize(100, 100));
+    const QImage image = renderSquare(whole.left(whole.size() - 14));
+    ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(image.pixelColor(50, 50), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(5, 5), Qt::white)) << "the cut record is not drawn";
 }
